The threads tests check a reslice of a whole grid against the same voxels sampled one at a time, but they never call reslice_slab directly. Its contract allows a slab that starts at any plane and a result laid out from the slab's own first plane. A mistake in either could go unnoticed here. Please cover slabs at the start, in the middle and at the end of a grid, plus one 16 planes deep. Each should match the one-at-a-time values bit for bit with every thread count the tests use, and leave the memory just before and after the result untouched.

The existing test SameBitsWithAnyThreadCountAndAsOnePointAtATime builds a reference called alone by mapping and sampling each voxel of a 70 by 20 by 18 grid separately, and then compares tiled results with it for each thread count. The reference loops run k from 0 to grid.nz, so they always describe the full grid. That suits a whole reslice, but it says little about a slab requested on its own.

The engine declares reslice_slab as a public function that takes k0 and nk and fills nx * ny * nk doubles. The grid test probably reaches it only through reslice_grid, which picks the slabs itself and passes on finished planes. A slab starting at plane 5, or a stray write just outside the caller's buffer, is therefore something these tests do not ask about directly. Since the buffer belongs to the caller, where the values land matters as much as what they are.

The new test needs the same kind of reference, restricted to a range of planes. Copying the triple loop would leave two versions of the rule to keep in step, so I move it into a helper, sampled_alone, that takes k0 and nk. The grid test calls it with 0 and grid.nz, which visits the same voxels in the same plane, row, column order as its loops do now, so its expectations do not change. I could instead cut pieces out of a full-grid reference, but the helper states the slab's layout directly and samples only the planes it needs.

For the slabs I choose four ranges inside the 18 planes: plane 0 alone, planes 5 to 7, planes 2 to 17, and plane 17 alone. The third uses vaeng::kTileZ, which is 16, as its depth, so it is a full-depth slab that does not begin on a multiple of 16. The width of 70 and height of 20 leave ragged tiles in both directions, because tiles are at most 64 by 16 voxels in a plane.

Take the slab with k0 = 5 and nk = 3. A plane has 70 * 20 = 1400 values, so the slab has 4200. With one extra plane on either side the buffer holds 7000 doubles, and the pointer passed in is 1400 past its start. The present reference puts voxel (0, 0, 5) at index 7000 of a 25200-value array. In the slab's reference the same voxel is at index 0, and in the padded buffer it is at index 1400.

The two extra planes are filled with 1e9, far outside what an int16 image gives under trilinear sampling. The expected vector carries the same margins, so a single same_bits call checks the slab's values and the untouched surroundings together. A result shifted by one plane would overwrite a margin and fail. For the slab at plane 0 the margins play the same role, even though there is no earlier plane in the grid.

A comparison is worth little if every sample falls outside the image and returns the background of -1.0. The transform tilts the grid, so its later planes can slide out of the volume along y. I set m[13] to 12.3 to bring them back: for voxel (4, 9, 17), whose coordinates are 5, 10 and 18, the source point is about (2.3, 3.9, 19.4), inside the 37 by 29 by 23 image. The test also requires that each reference is not made up entirely of -1.0, so a later change to the transform cannot quietly empty it.

I keep this test to hold 1, since the grid test already goes through the codes in kHolds and the new question is placement, not interpolation. All of kThreadCounts is used, because the tiles of a slab are shared among the workers and neither the values nor the margins may depend on how many there are. The opening comment of the tests gains a mention of slabs. No engine code has to change, as every expectation follows from the declared contract of reslice_slab.

@@ -1,6 +1,6 @@
 // Work shared among threads: the thread count, the parallel loop, the
-// tiles of a reslice and the rows of a slice, whose results never depend
-// on how many threads there are.
+// tiles and slabs of a reslice and the rows of a slice, whose results
+// never depend on how many threads there are.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -355,22 +355,29 @@
 // and -3, a negative code like the sinc code -5 there.
 const int32_t kHolds[] = {0, 1, 3, -3};
 
+// The reference for planes [k0, k0 + nk) of the grid: maps and samples every voxel alone, in plane,
+// row, column order.
+std::vector<double> sampled_alone(const GridSize &grid, int64_t k0, int64_t nk, const vaeng::PointMap &points,
+                                  const vaeng::PointSampler &sampler) {
+  std::vector<double> values(static_cast<std::size_t>(grid.nx * grid.ny * nk));
+  std::size_t n = 0;
+  for (int64_t k = k0; k < k0 + nk; ++k)
+    for (int64_t j = 0; j < grid.ny; ++j)
+      for (int64_t i = 0; i < grid.nx; ++i) {
+        double x, y, z;
+        points(Tile{i, j, k, 1, 1, 1}, &x, &y, &z);
+        sampler(1, &x, &y, &z, &values[n++]);
+      }
+  return values;
+}
+
 TEST(TiledReslice, SameBitsWithAnyThreadCountAndAsOnePointAtATime) {
   const NoiseImage noise;
   const GridSize grid{70, 20, 18};  // ragged tiles, two slabs
   const vaeng::PointMap points = vaeng::affine_points(oblique());
   for (int32_t hold : kHolds) {
     const vaeng::PointSampler sampler = vaeng::volume_sampler(noise.volume(), hold, -1.0);
-    // The reference maps and samples every voxel alone, in plane, row, column order.
-    std::vector<double> alone(static_cast<std::size_t>(grid.nx * grid.ny * grid.nz));
-    std::size_t n = 0;
-    for (int64_t k = 0; k < grid.nz; ++k)
-      for (int64_t j = 0; j < grid.ny; ++j)
-        for (int64_t i = 0; i < grid.nx; ++i) {
-          double x, y, z;
-          points(Tile{i, j, k, 1, 1, 1}, &x, &y, &z);
-          sampler(1, &x, &y, &z, &alone[n++]);
-        }
+    const std::vector<double> alone = sampled_alone(grid, 0, grid.nz, points, sampler);
     for (int threads : kThreadCounts) {
       const Workers workers(threads);
       std::vector<double> tiled;
@@ -382,6 +389,34 @@
         tiled.insert(tiled.end(), plane, plane + grid.nx * grid.ny);
       });
       EXPECT_TRUE(same_bits(tiled, alone)) << "hold " << hold << ", " << threads << " threads";
+    }
+  }
+}
+
+// A slab may start at any plane, and its values are laid out from its own first plane.
+TEST(TiledReslice, ASlabFillsItsOwnPlanesAndNothingBesideThem) {
+  const NoiseImage noise;
+  const GridSize grid{70, 20, 18};
+  Mat4 m = oblique();
+  m[13] = 12.3;  // moved along y, so that every slab below crosses the image
+  const vaeng::PointMap points = vaeng::affine_points(m);
+  const vaeng::PointSampler sampler = vaeng::volume_sampler(noise.volume(), 1, -1.0);
+  // A plane of 1e9, which no int16 voxel can give, stands before and after the slab.
+  const std::vector<double> margin(static_cast<std::size_t>(grid.nx * grid.ny), 1e9);
+  struct Slab {
+    int64_t k0, nk;
+  };
+  for (const Slab &slab : {Slab{0, 1}, Slab{5, 3}, Slab{2, vaeng::kTileZ}, Slab{17, 1}}) {
+    const std::vector<double> alone = sampled_alone(grid, slab.k0, slab.nk, points, sampler);
+    // A slab of background alone would prove nothing.
+    EXPECT_NE(alone, std::vector<double>(alone.size(), -1.0)) << "plane " << slab.k0;
+    std::vector<double> want = margin;
+    want.insert(want.end(), alone.begin(), alone.end());
+    want.insert(want.end(), margin.begin(), margin.end());
+    for (int threads : kThreadCounts) {
+      std::vector<double> got(want.size(), 1e9);
+      vaeng::reslice_slab(Workers(threads), grid, slab.k0, slab.nk, points, sampler, got.data() + margin.size());
+      EXPECT_TRUE(same_bits(got, want)) << "plane " << slab.k0 << ", " << threads << " threads";
     }
   }
 }
